The mirror copy tests do more disk and memory work than their checks need. The failure test rewrites an identical source of just over 1 MiB for each of its eight cases, although a failing copy should never touch it. The checks on large copies load the whole file into memory only to compare it with data the test already holds, and a mismatch says nothing but "false". Make these tests cheaper without giving up any check. A mismatch in a large copy should say where it lies, and the failure test should confirm that the source stays intact.

The expensive part of this file is the loop in FailuresNeverLoseTheOldFile. Its data string is kCopyBlock + 10 bytes, which is 1,048,586 bytes, because the copy has to need a second, short block. Every pass begins with a Put of that string to C:\src.bin, with the same contents and the same time as the pass before. With eight cases, that is 8,388,688 bytes written to set up a file that never differs. Only the old destination really has to be created again, because each pass ends by removing D:\Out.

The second cost is in how large results are checked. Both the block test and the kept-temporary-file check call Read and compare the result with data using ==. The fixture's Read pours the file into a stringstream and then returns its text as a new string, so the file sits in memory twice before a single byte is compared. For the first test that file is 3,145,735 bytes. The expected bytes are already in memory, so none of this buffering helps the check.

The plain == also makes for a poor failure. The comparison is wrapped in EXPECT_TRUE, presumably so that a mismatch does not print megabytes of x or n, but the result is that gtest can only report false. Whoever reads the log cannot tell a truncated copy from one with a wrong byte in the middle. Since the comparison has to be rewritten anyway, it can carry that information at no extra cost while it passes.

For the source, I write it once before the loop and let the eight cases share it. That is sound because the source is only ever the file being read in these cases, and the faults are raised as error codes on operations, so none of them alters its bytes. The alternative would be to shrink data, but then the copy would no longer span a full block and a short one, and the check on the kept temporary file would cover less. The size stays as it is.

Sharing does bring in a dependency that the repeated Put used to hide: if a case damaged the source, the later cases would run on the damaged file. I therefore check the source's modification time at the end of each pass against Mar14().UnixNano(). That is a single stat call, and an ordinary write to the file would move the time away from March 2025. Because it runs under the case's SCOPED_TRACE, the failure names the operation at fault. After the loop, one full comparison confirms the contents, which the test does not check at all today.

For the comparison I add a helper, Holds, to MirrorCopyTest. It reads the file through one 64 KiB buffer and compares each piece with the matching part of the expected data. I keep it in this class and leave the shared fixture's Read alone, since other mirror tests probably depend on Read and it suits small files well. The short checks here, such as the one against "old", also stay on Read, because there gtest prints both strings and that is more useful than an offset.

Holds returns a gtest AssertionResult, so EXPECT_TRUE still works and prints the attached message. Suppose the temporary file kept after the failed rename stopped at 1,048,576 bytes. Today the test reports only that the equality is false. With the helper, sixteen full pieces match, the next read yields nothing, and the message says that the file ends at byte 1048576, want 1048586. For the correct file, the seventeenth read brings the last 10 bytes and the check succeeds.

The boundaries need some care. The offset into the expected data only advances after a piece has matched, so it can never pass the end of that data and substr stays within range. If the file is longer than expected, the piece read is longer than the remaining expected part, the two views differ, and mismatch stops where the expected data ends, so the reported byte is the expected size. A shorter file falls through to the final size comparison. A file that cannot be opened fails with its own message, where Read returns a marker text.

Within a piece I compare the two string_views first and call std::mismatch only when they differ. The equality is the cheap bulk comparison, and the search for the exact position is needed only on failure. For the 3,145,735-byte file of the first test, a passing check is 48 full pieces and one of 7 bytes, all through the same buffer, instead of two in-memory copies of the whole file.

The helper uses ifstream, string_view, vector and mismatch directly, so I include their standard headers here instead of relying on what the fixture pulls in. No existing expectation is dropped: the error side, the friendly text, the surviving old file and the folder listings are checked for every case as before. What remains is real work that the tests need, namely the copies themselves and the flushes that belong to them, and I leave those untouched.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirror/copy.h"
 #include "mirror_fixture.h"
@@ -18,7 +24,33 @@
 // compare the resulting tree, contents and times. A copy is written to a .qmbtmp file beside the
 // destination and renamed over it at the end, which is why an old file can survive a failure.
 // Faults makes a chosen operation on a matching path fail with a given Windows error code.
-class MirrorCopyTest : public testing::MirrorFixture {};
+class MirrorCopyTest : public testing::MirrorFixture {
+ protected:
+  // Whether a file (Windows path) holds exactly the bytes of want. For the copies of a MiB and
+  // more: it compares piece by piece through one small buffer instead of loading the file, and a
+  // failure tells where the file differs instead of printing its contents.
+  ::testing::AssertionResult Holds(const std::string& win, std::string_view want) const {
+    std::ifstream in(H(win), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << win << " cannot be opened";
+    std::vector<char> buf(64 << 10);
+    size_t done = 0;  // bytes found equal so far, never more than want has
+    while (in) {
+      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      const std::string_view got(buf.data(), static_cast<size_t>(in.gcount()));
+      const std::string_view expected = want.substr(done, got.size());
+      if (got != expected) {
+        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const size_t at = done + static_cast<size_t>(diff.first - got.begin());
+        return ::testing::AssertionFailure() << win << " differs from byte " << at << " on";
+      }
+      done += got.size();
+    }
+    if (done != want.size()) {
+      return ::testing::AssertionFailure() << win << " ends at byte " << done << ", want " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MirrorCopyTest, CopiesInBlocksWithTheGivenTime) {
   const std::string data(3 * kCopyBlock + 7, 'x');
@@ -33,7 +65,7 @@
   // Progress is reported per block with the bytes of that block, the short last one included.
   // Three full blocks and 7 bytes add up to the returned size.
   EXPECT_THAT(steps, ElementsAre(kCopyBlock, kCopyBlock, kCopyBlock, 7));
-  EXPECT_TRUE(Read("D:\\New\\Deep\\dst.bin") == data);
+  EXPECT_TRUE(Holds("D:\\New\\Deep\\dst.bin", data));
   EXPECT_EQ(MtimeNs("D:\\New\\Deep\\dst.bin"), t);
   EXPECT_THAT(Tree("D:\\New"), ElementsAre("Deep\\dst.bin"));
 }
@@ -64,9 +96,11 @@
   };
   // Ten bytes over one block, so the copy needs a second, short block.
   const std::string data(kCopyBlock + 10, 'n');
+  // Written once for all cases: a copy only reads its source, whatever fails. The checks of its
+  // time and contents below hold the cases to that.
+  Put("C:\\src.bin", data, Mar14());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.path);
-    Put("C:\\src.bin", data, Mar14());
     Put("D:\\Out\\dst.bin", "old", Mar14());
     // Drops the fault of the previous case, so that just one operation fails at a time.
     Faults().Clear();
@@ -78,12 +112,15 @@
     EXPECT_EQ(Read("D:\\Out\\dst.bin"), "old");
     if (c.keepsTemp) {
       EXPECT_THAT(Tree("D:\\Out"), ElementsAre("dst.bin", "dst.bin.qmbtmp"));
-      EXPECT_TRUE(Read("D:\\Out\\dst.bin.qmbtmp") == data);
+      EXPECT_TRUE(Holds("D:\\Out\\dst.bin.qmbtmp", data));
     } else {
       EXPECT_THAT(Tree("D:\\Out"), ElementsAre("dst.bin"));
     }
+    // A write to the source would have moved its time; this names the case that did it.
+    EXPECT_EQ(MtimeNs("C:\\src.bin"), Mar14().UnixNano());
     Remove("D:\\Out");
   }
+  EXPECT_TRUE(Holds("C:\\src.bin", data));
 }
 
 TEST_F(MirrorCopyTest, StopRemovesTheTemporaryFile) {
